A Retry-After date is read in only one of the three forms that HTTP allows. When a server or proxy answers a 429 or 503 with the older "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", the date is dropped and the item goes out again after our own short backoff. The form we do read passes through the computer's local time, so a date inside the hour skipped for summer time can be lost or shifted. All three forms should be understood, always as UTC whatever the local zone, so that queued items wait as long as asked, up to the existing limit.

The value of a Retry-After header reaches retryAfterSeconds as the server sent it. Digits alone are taken as seconds, and anything else goes to QLocale::c().toDateTime with the single pattern "ddd, dd MMM yyyy hh:mm:ss". The present comment calls this the preferred form, and it is the only date form that the function knows. The declaration promises more, because it speaks of whole seconds or an HTTP date, and HTTP asks recipients to accept two older forms as well.

Those two are the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". Neither fits the pattern: the first has the full day name, hyphens and a two-digit year, and the second has no comma, puts the month before the day and ends with the year. For both the parsed value is invalid and the function returns std::nullopt. In process the delay then stays at the computed backoff, so the server is asked again sooner than it wished.

There is a second weakness in the form that is read. toDateTime yields a local time, and setTimeSpec(Qt::UTC) then relabels the same clock reading. That works only while the reading exists in the local zone. In the hour that a zone skips when summer time begins, Qt probably either reports the value as invalid or moves it by an hour, depending on its version. A GMT timestamp should not depend on where the computer stands.

Take an item that fails for the first time, recorded at 02:28:30 UTC on 30 March 2025, with the header "Sunday, 30-Mar-25 02:30:00 GMT". Under the present lines the pattern does not match, nothing is returned, and the delay remains 2 s plus the random part. Under the new lines the text splits into three words, the year 25 becomes 2025, the weekday agrees, and the function returns 90. process takes 90 as the delay, because it is above 2 and below the cap.

Now take the same moment written as "Sun, 30 Mar 2025 02:30:00 GMT" on a computer set to Madrid time. Clocks there go from 02:00 to 03:00 that night, so 02:30 does not exist locally, and the present code is at the mercy of Qt's handling of that gap. With the new reader no local time is involved, and the answer is 90 in every zone.

The obvious smaller step is to try two more patterns with QLocale. I decide against it for three reasons. The detour through local time would remain. Qt reads a "yy" year as one of the 1900s, so 25 would become 1925 and need correcting afterwards. The asctime form also pads a one-digit day with a space, which does not suit a fixed pattern. Three patterns with repairs around them would be harder to trust than one small reader.

So the text is split into words, and the shape of the words selects the form. Five words with a comma after the first are the preferred form, three words with that comma are the RFC 850 form, and five words without it are asctime. Each form fills the same HttpDate, whose members stay empty when a word cannot be read. A single function then turns a complete HttpDate into seconds since 1970, so validation exists once and not three times.

For the calendar arithmetic I use daysFromCivil, daysInMonth and civilFromDays from core::calendar, which come with Instant. They are pure integer functions without any notion of a zone, which is exactly the property needed here. QDateTime and QLocale then have no remaining use in this source, so their includes go, and QList, QString and QStringView are included by name.

The two-digit year needs the current time, which the function already receives as now. HTTP says that such a date, if it appears to lie more than fifty years ahead, means the most recent past year with the same last digits. fullYear places the two digits in the current century and moves them by a hundred years when the result is more than fifty years from the current year in either direction. Seen from 2025, 94 gives 1994 and 26 gives 2026. Seen from 2099, 00 gives 2100, which matters around the turn of a century.

The reader stays strict about content. The day must exist in its month, the clock must lie within 23:59:59, and the weekday must match the date, since a contradiction means that the text cannot be trusted. Qt's parser probably refuses such a contradiction today as well. Names are compared without regard to case, because the HTTP spelling is fixed and a proxy that changes the capitals still leaves no doubt about the meaning.

Two leniencies deserve a mention. The " GMT" suffix is still cut off when present and not required, which the asctime form needs anyway because it normally carries no zone. Splitting with Qt::SkipEmptyParts also accepts repeated spaces between words. That is necessary for the padded day in asctime, and harmless in the other two forms.

The digits branch keeps its result. "120" still gives 120, and "-5" or "1.5" still falls through to the date reader, where a single word matches no form and gives nothing. The digit test becomes a named function only because the date fields need the same test. ASCII digits are checked explicitly, so digits of other scripts are refused in both places.

The use in process does not change either. A past date still gives a negative number, which is below the delay and therefore ignored, and a longer wait is still limited by maxBackoff. The comment there now says what a past date and an unreadable value do. The comment on the 429 case notes that reading the header late also settles the century of a short year.

Tests can call retryAfterSeconds directly, since it is a public static function that takes its own now. They should give all three spellings of one moment and expect the same number, and cover a one-digit asctime day, a short year on either side of the fifty-year limit, a wrong weekday and 30 February. One case should run with TZ set to Europe/Madrid and a time in the skipped hour, because only that shows that the local zone no longer plays a part. A case with the RFC 850 form in a 429 answer should confirm that nextAttempt moves accordingly.

@@ -3,7 +3,8 @@
  * and calls perform, which sends it, refreshes the tokens once after a 401 and sends once more;
  * classify maps a refusal to an outcome. process then stores that outcome and only afterwards
  * awaits the callbacks, so they find the result saved. A stopped attempt that brought an error
- * leaves the item as it was before.
+ * leaves the item as it was before. retryAfterSeconds reads the pace a server asks for, given in
+ * seconds or as a date in one of the three forms of HTTP, without going through local time.
  */
 #include "sync/OutboxWorker.h"
 
@@ -14,12 +15,15 @@
 #include "sync/LogPrivacy.h"
 #include "sync/OutboxPayload.h"
 
-#include <QDateTime>
-#include <QLocale>
+#include <QList>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace taldo::sync {
 
@@ -29,9 +33,135 @@
 
 namespace {
 
+// The names in HTTP dates, which are English whatever the system language is.
+constexpr std::array<QStringView, 7> shortDayNames{u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+constexpr std::array<QStringView, 7> longDayNames{u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                                  u"Thursday", u"Friday", u"Saturday"};
+constexpr std::array<QStringView, 12> monthNames{u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                                 u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// An HTTP date as written, in UTC. A member stays empty when its part of the text cannot be read.
+struct HttpDate {
+    std::optional<unsigned> weekday; // from Sunday, 0
+    std::optional<std::int64_t> year;
+    std::optional<unsigned> month; // from January, 0
+    std::optional<unsigned> day;
+    std::optional<unsigned> second; // since midnight
+};
+
 std::string detailOr(const api::Problem &problem, std::string_view text)
 {
     return problem.detail ? *problem.detail : std::string(text);
+}
+
+// ASCII digits only: QChar::isDigit also takes those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number written with exactly `width` digits; nothing for any other text.
+std::optional<unsigned> number(QStringView text, qsizetype width)
+{
+    if (text.size() != width || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    unsigned value = 0;
+    for (const QChar c : text)
+        value = value * 10 + static_cast<unsigned>(c.unicode() - u'0');
+    return value;
+}
+
+// The index of `text` among `names`, in capitals or not.
+template <std::size_t N>
+std::optional<unsigned> position(const std::array<QStringView, N> &names, QStringView text)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [text](QStringView name) {
+        return name.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<unsigned>(found - names.begin());
+}
+
+// "08:49:37" as seconds since midnight.
+std::optional<unsigned> secondOfDay(QStringView text)
+{
+    if (text.size() != 8 || text[2] != u':' || text[5] != u':')
+        return std::nullopt;
+    const auto hour = number(text.left(2), 2);
+    const auto minute = number(text.mid(3, 2), 2);
+    const auto second = number(text.right(2), 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// The year that ends in the two digits `shortYear` and is at most fifty years from the current
+// one: seen from 2025, 94 is 1994 and 26 is 2026.
+std::int64_t fullYear(unsigned shortYear, core::Instant now)
+{
+    const auto today = static_cast<std::int64_t>(std::floor(now.unixSeconds() / 86400.0));
+    const std::int64_t current = core::calendar::civilFromDays(today).year;
+    const std::int64_t year = current - current % 100 + shortYear;
+    if (year > current + 50)
+        return year - 100;
+    if (year < current - 50)
+        return year + 100;
+    return year;
+}
+
+// Reads the three forms of an HTTP date, without the zone; other text leaves members empty.
+HttpDate readHttpDate(QStringView text, core::Instant now)
+{
+    HttpDate date;
+    // Empty parts are skipped because the asctime form pads a day of one digit with a space.
+    const QList<QStringView> words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return date;
+    const bool comma = words[0].endsWith(u',');
+    if (comma && words.size() == 5) {
+        // The preferred form: "Sun, 06 Nov 1994 08:49:37".
+        date.weekday = position(shortDayNames, words[0].chopped(1));
+        date.day = number(words[1], 2);
+        date.month = position(monthNames, words[2]);
+        date.year = number(words[3], 4);
+        date.second = secondOfDay(words[4]);
+    } else if (comma && words.size() == 3) {
+        // RFC 850: "Sunday, 06-Nov-94 08:49:37".
+        const QList<QStringView> parts = words[1].split(u'-');
+        if (parts.size() != 3)
+            return date;
+        date.weekday = position(longDayNames, words[0].chopped(1));
+        date.day = number(parts[0], 2);
+        date.month = position(monthNames, parts[1]);
+        if (const auto shortYear = number(parts[2], 2))
+            date.year = fullYear(*shortYear, now);
+        date.second = secondOfDay(words[2]);
+    } else if (!comma && words.size() == 5) {
+        // asctime: "Sun Nov  6 08:49:37 1994".
+        date.weekday = position(shortDayNames, words[0]);
+        date.month = position(monthNames, words[1]);
+        date.day = number(words[2], words[2].size() == 1 ? 1 : 2);
+        date.second = secondOfDay(words[3]);
+        date.year = number(words[4], 4);
+    }
+    return date;
+}
+
+// The date in seconds since 1970; nothing when a member is empty, the month has no such day or the
+// weekday is not that of the date.
+std::optional<double> secondsSinceEpoch(const HttpDate &date)
+{
+    if (!date.weekday || !date.year || !date.month || !date.day || !date.second)
+        return std::nullopt;
+    const unsigned month = *date.month + 1;
+    if (*date.day < 1 || *date.day > core::calendar::daysInMonth(*date.year, month))
+        return std::nullopt;
+    const std::int64_t days = core::calendar::daysFromCivil(*date.year, month, *date.day);
+    // Day 0, 1970-01-01, was a Thursday. The second remainder is for the days before it.
+    if (((days + 4) % 7 + 7) % 7 != *date.weekday)
+        return std::nullopt;
+    return static_cast<double>(days) * 86400.0 + *date.second;
 }
 
 } // namespace
@@ -70,7 +200,8 @@
         return Outcome::failed(detailOr(problem, upload ? "La API rechazó el archivo" : "La API rechazó los datos"));
     case 429: {
         Outcome outcome = Outcome::retry("Demasiadas solicitudes; se reintentará");
-        // Kept as received; process reads it against the time at which the outcome is recorded.
+        // Kept as received; process reads it against the time at which the outcome is recorded,
+        // which also settles the century of a date with a two-digit year.
         outcome.retryAfter = problem.retryAfter;
         return outcome;
     }
@@ -95,27 +226,24 @@
         return std::nullopt;
     // Digits alone are seconds: "120" gives 120. Something like "-5" or "1.5" goes on to the date
     // form, does not parse there and gives nothing.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    if (std::all_of(text.begin(), text.end(), isDigit)) {
         bool ok = false;
         const double seconds = text.toDouble(&ok);
         return ok ? std::optional(seconds) : std::nullopt;
     }
-    // The preferred form ("Sun, 06 Nov 1994 08:49:37 GMT"), always in GMT.
+    // An HTTP date is always in GMT, so the suffix says nothing and is cut off. A date without it
+    // is accepted too and also read as UTC; the asctime form normally has none.
     QString bare = text;
-    // The pattern below has no zone, so the suffix is cut off. A date without it is accepted too
-    // and also read as UTC.
     if (bare.endsWith(QStringLiteral(" GMT")))
         bare.chop(4);
-    // The C locale reads the English day and month names whatever the system language is.
-    QDateTime at = QLocale::c().toDateTime(bare, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
-    if (!at.isValid())
-        return std::nullopt;
-    // The parsed value counts as local time; this relabels the same clock reading as UTC without
-    // shifting it.
-    at.setTimeSpec(Qt::UTC);
+    // Computed from the calendar alone: as a local time, a reading within the hour skipped for
+    // summer time would not exist.
+    const std::optional<double> at = secondsSinceEpoch(readHttpDate(bare, now));
+    if (!at)
+        return std::nullopt;
     // A date 90 s ahead gives 90, a past one a negative number, which process ignores because it
     // is below its own delay.
-    return static_cast<double>(at.toMSecsSinceEpoch()) / 1000.0 - now.unixSeconds();
+    return *at - now.unixSeconds();
 }
 
 QCoro::Task<bool> OutboxWorker::process(OutboxItem item, std::stop_token stop)
@@ -140,7 +268,8 @@
         // of 2 s, an answer of 1 leaves 2, 10 gives 10, and 900 gives 300.
         double delay = std::min(std::pow(2.0, static_cast<double>(std::min<std::int64_t>(item.attempts, 16))),
                                 maxBackoff);
-        // The server's own pace, within the longest backoff.
+        // The server's own pace, within the longest backoff. A date already past, and a value that
+        // is neither seconds nor a date, leave the delay as it is.
         if (outcome.retryAfter)
             if (const auto asked = retryAfterSeconds(*outcome.retryAfter, item.updatedAt); asked && *asked > delay)
                 delay = std::min(*asked, maxBackoff);
